The CScrollPanel tests exercise the vertical bar, but no test ever puts a bar into the panel's horizontal holder. Sideways scrolling is also left out of the checks on mouse routing, drawing and the wheel. A mistake on the x axis alone, such as hit-testing at the wrong column or painting beyond the panel's side edges, could therefore slip through. The tests should cover a horizontal bar alone and together with the vertical one: dragging it, resizing the canvas, the wheel, mouse positions, drawing, and bars that outlive the panel. The existing checks must stay as strict.

The fixture SScrollingPanel builds a panel of 100 by 128 at (10, 10) over a canvas that is 100 wide and 256 high. Its one constructor argument, withBar, decides whether a CScrollBar goes into verticalScrollBar. Nothing goes into horizontalScrollBar, and the canvas is exactly as wide as the panel, so there is nothing to scroll to sideways. The fixture itself is the reason the x axis gets so little attention.

Apart from the wheel, the class under test treats the two axes as equals. The panel has two public holders, passes a new canvas on to whichever bars are present, and promises that bars which outlive it stop sending it offsets. An implementation that handled only verticalScrollBar in one of those places would satisfy every check that uses this fixture, because a second bar is never there.

The mouse table has the same one-sidedness. Its first column is a single long that is sent as a kVertical event, so every expected x in it is simply the window column minus 10. A leftUp at (15, 45) with offset 120 gives "B leftUp 5,5". If the panel forgot to add the horizontal offset before routing, that line would still be right, since the horizontal offset is always 0 there.

I replace that column with a CPoint and give the fixture a scrollTo overload that sends one event per axis. The existing six rows keep their positions and expected texts, with the offset written as CPoint(0, 120) and so on. With CPoint(60, 120), the same release at (15, 45) lands at canvas position (65, 155). B starts at (0, 150), so the expected text is "B leftUp 65,5".

Misses matter as much as hits. With offset (60, 120), a release at (105, 45) maps to canvas column 155, which is past B's right edge at 100, so nothing may be logged. With offset (30, 0), a move at (85, 15) maps to column 105 and misses A in the same way. I keep clear of points exactly on an edge, because edges count as inside and these rows are not about that rule.

For the bar I choose a length of 128 over a canvas 256 wide, the same proportions as the vertical bar. The thumb is then 64 with a travel of 64, and one pixel of thumb is two pixels of canvas. A bar 100 long, matching the panel's width, would have a travel of about 61. A drag of 10 would then go through a fraction that binary floating point does not hold exactly, and the offset might be truncated to one pixel less. With 64 as the divisor, the values are exact.

The bar sits at (10, 138), directly under the panel, and also runs below the vertical bar. Widening the canvas to 256 applies to every test that uses the fixture. That should be harmless to the existing checks: the vertical bar takes its thumb from the height, and the children's areas do not move. I add the horizontal bar behind a second constructor argument that defaults to false, so existing uses of the fixture still get the bars they get today.

Dragging needs some care at the end. A slider may hold on to the mouse while the pointer is over its handle, so dragHorizontalThumb presses at (15, 145), moves sideways, and releases at row 165, below the bar and off the thumb. The column does not change on release, so the thumb should stay where the move put it. Later events can then reach other controls.

One new test drags the horizontal thumb by 10, 32 and 64 pixels and then turns the wheel one notch over the panel. For 10 pixels, the offset must be "20,40", and B, at (0, 150) on the canvas, must show at "-10,120,100,50". For 64 pixels, the thumb is at the far end and the offset is the whole overhang, "128,40". The wheel step comes after the drag, so the check also shows that scrolling one axis leaves the other alone.

The same test then sets the canvas to 512 by 512. Each bar now shows a quarter of it, so both thumbs shrink from 64 to 32 while keeping their places on the track. For the 10 pixel drag, I expect "10,0,32,20" on the horizontal bar and "0,20,20,32" on the vertical one. That pins down that setCanvasArea reaches both holders, which one bar alone cannot show.

Drawing gets a test of its own, because the neighbouring check counts stray pixels only above and below the panel. I add a green probe C at column 150 of the canvas and read columns 30, 65 and 105 on row 30. At offset 0 all three are red. At offset 60, A ends at window column 49 and C starts at column 100, so the colours are red, white and green, and both probes log a draw. At offset 120 only C is drawn, and only column 65 is green.

The probes spill 5 pixels round their areas, so the same test counts red and green beside the panel and expects none. Column 65 stays clear of that spill on purpose: I do not want the test to decide whether a child is also clipped to its own area. No bars are present, so nothing but the panel and its children can paint those columns.

The wheel table gains a column for the horizontal bar, and its last column becomes the whole offset as text instead of only y. That is strictly sharper: "0,40" also demands that x stays 0. The panel promises to take the wheel only when it has a vertical bar, so with a horizontal bar alone A must still receive "A scroll 5,5 wheel -1.0" and the offset must stay "0,0". With both bars the canvas scrolls down, unless A is locked under the pointer.

Finally, the test in which the panel is removed from the root now has both bars. Both listeners must be null afterwards, and dragging the horizontal thumb must still move it to "10,0,64,20" without a panel to tell. I drag before turning the wheel on the vertical bar, so the vertical check stays the last of the two. An alternative was a separate mirrored fixture for the horizontal direction, but it would repeat most of this one and could never show the two bars working together.

@@ -1,5 +1,6 @@
 // CScrollPanel: offsets taken from scroll events, children moved by the offset for hit tests, placement, redraws
-// and drawing, the wheel that scrolls through the vertical bar, and children that keep their state meanwhile.
+// and drawing, the wheel that scrolls through the vertical bar, the horizontal bar alone and beside it, and
+// children that keep their state meanwhile.
 #include "gui/controls/CScrollPanel.hpp"
 
 #include "gui/controls/CSlider.hpp"
@@ -22,21 +23,29 @@
 using Brivant::MathTools::CRect;
 using namespace VolturaTests;
 
-// A panel at (10, 10), 100 by 128, over a canvas 256 high: A red at the canvas's top, B blue 150 down. Its bar at
-// (110, 10) has a thumb of 64 and a travel of 64, so the canvas scrolls 2 pixels for each pixel of thumb.
+// A panel at (10, 10), 100 by 128, over a canvas 256 wide and high: A red at the canvas's top left, B blue 150
+// down. The vertical bar at (110, 10) and the horizontal one at (10, 138) are both 128 long, with a thumb of 64
+// and a travel of 64, so the canvas scrolls 2 pixels for each pixel of thumb.
 struct SScrollingPanel
 {
-    explicit SScrollingPanel(bool withBar = true)
-        : panel(new CScrollPanel(&bench.root(), 5, CRect(10, 10, 100, 128), CRect(0, 0, 100, 256))),
+    explicit SScrollingPanel(bool withVerticalBar = true, bool withHorizontalBar = false)
+        : panel(new CScrollPanel(&bench.root(), 5, CRect(10, 10, 100, 128), CRect(0, 0, 256, 256))),
           a(add("A", CRect(0, 0, 100, 50), CAlphaColour(255, 0, 0))),
           b(add("B", CRect(0, 150, 100, 50), CAlphaColour(0, 0, 255)))
     {
         bench.root().addControl(panel);
-        if (!withBar)
-            return;
-        panel->verticalScrollBar.setPointer(
-            new CScrollBar(&bench.root(), 6, CRect(110, 10, 20, 128), CRect(0, 0, 100, 256), panel));
-        bench.root().addControl(panel->verticalScrollBar.getPointer());
+        if (withVerticalBar)
+        {
+            panel->verticalScrollBar.setPointer(
+                new CScrollBar(&bench.root(), 6, CRect(110, 10, 20, 128), CRect(0, 0, 256, 256), panel));
+            bench.root().addControl(panel->verticalScrollBar.getPointer());
+        }
+        if (withHorizontalBar)
+        {
+            panel->horizontalScrollBar.setPointer(
+                new CScrollBar(&bench.root(), 8, CRect(10, 138, 128, 20), CRect(0, 0, 256, 256), panel));
+            bench.root().addControl(panel->horizontalScrollBar.getPointer());
+        }
     }
     CProbeControl* add(const char* name, const CRect& area, const CAlphaColour& colour)
     {
@@ -48,6 +57,18 @@
     {
         const bool horizontal = type == CScrollEvent::kHorizontal;
         panel->handleScrollEvent(CScrollEvent(type, CRect(horizontal ? offset : 0, horizontal ? 0 : offset, 9, 9)));
+    }
+    void scrollTo(const CPoint& offset)
+    {
+        scrollTo(CScrollEvent::kHorizontal, offset.getX());
+        scrollTo(CScrollEvent::kVertical, offset.getY());
+    }
+    // From the start of the track; lets go below the bar, off the thumb, so that the bar is no longer locked.
+    void dragHorizontalThumb(long pixels)
+    {
+        bench.mouse(CMouseEvent::kLeftButtonDown, 15, 145);
+        bench.mouse(CMouseEvent::kMouseMove, 15 + pixels, 145);
+        bench.mouse(CMouseEvent::kLeftButtonUp, 15 + pixels, 165);
     }
     std::string last() const { return log.empty() ? "" : log.back(); }
 
@@ -87,17 +108,21 @@
 
 TEST(CScrollPanel, mouseEventsReachTheChildUnderThePointOnTheCanvas)
 {
-    const std::tuple<long, long, long, long, const char*> cases[] = {
-        {0, CMouseEvent::kLeftButtonDown, 15, 15, "A leftDown 5,5"},
-        {120, CMouseEvent::kLeftButtonDown, 15, 15, ""}, // between A and B on the canvas
-        {120, CMouseEvent::kLeftButtonUp, 15, 45, "B leftUp 5,5"},
-        {120, CMouseEvent::kRightButtonUp, 20, 50, "B rightUp 10,10"},
-        {140, CMouseEvent::kDoubleClick, 15, 20, "B doubleClick 5,0"},
-        {140, CMouseEvent::kMouseMove, 15, 60, "B move 5,40"}};
+    const std::tuple<CPoint, long, long, long, const char*> cases[] = {
+        {CPoint(0, 0), CMouseEvent::kLeftButtonDown, 15, 15, "A leftDown 5,5"},
+        {CPoint(0, 120), CMouseEvent::kLeftButtonDown, 15, 15, ""}, // between A and B on the canvas
+        {CPoint(0, 120), CMouseEvent::kLeftButtonUp, 15, 45, "B leftUp 5,5"},
+        {CPoint(0, 120), CMouseEvent::kRightButtonUp, 20, 50, "B rightUp 10,10"},
+        {CPoint(0, 140), CMouseEvent::kDoubleClick, 15, 20, "B doubleClick 5,0"},
+        {CPoint(0, 140), CMouseEvent::kMouseMove, 15, 60, "B move 5,40"},
+        {CPoint(30, 0), CMouseEvent::kLeftButtonDown, 15, 15, "A leftDown 35,5"},
+        {CPoint(30, 0), CMouseEvent::kMouseMove, 85, 15, ""}, // right of A on the canvas
+        {CPoint(60, 120), CMouseEvent::kLeftButtonUp, 15, 45, "B leftUp 65,5"},
+        {CPoint(60, 120), CMouseEvent::kLeftButtonUp, 105, 45, ""}}; // right of B on the canvas
     for (const auto& test : cases)
     {
         SScrollingPanel scrolling;
-        scrolling.scrollTo(CScrollEvent::kVertical, std::get<0>(test));
+        scrolling.scrollTo(std::get<0>(test));
         scrolling.bench.mouse(std::get<1>(test), std::get<2>(test), std::get<3>(test));
         EXPECT_EQ(std::get<4>(test), scrolling.last());
         EXPECT_EQ(positionText(CPoint(std::get<2>(test), std::get<3>(test))),
@@ -128,22 +153,73 @@
     }
 }
 
+TEST(CScrollPanel, childrenScrolledSidewaysAreDrawnShiftedAndClippedToThePanelsColumns)
+{
+    // C is green, 150 along the canvas; the panel spans window columns 10 to 109. Offset; draws; the colours of
+    // columns 30, 65 and 105.
+    const std::tuple<long, std::vector<std::string>, const char*> cases[] = {
+        {0, {"A draw"}, "255,0,0 255,0,0 255,0,0"},
+        {60, {"A draw", "C draw"}, "255,0,0 255,255,255 0,255,0"},
+        {120, {"C draw"}, "255,255,255 0,255,0 255,255,255"}};
+    for (const auto& test : cases)
+    {
+        SScrollingPanel scrolling(false);
+        CProbeControl* c = scrolling.add("C", CRect(150, 0, 50, 50), CAlphaColour(0, 255, 0));
+        scrolling.a->spill = c->spill = true;
+        scrolling.scrollTo(CScrollEvent::kHorizontal, std::get<0>(test));
+        COffscreenCanvas canvas(200, 200);
+        canvas.draw(scrolling.bench.root());
+        EXPECT_EQ(std::get<1>(test), scrolling.log);
+        EXPECT_EQ(std::get<2>(test), canvas.rgb(30, 30) + " " + canvas.rgb(65, 30) + " " + canvas.rgb(105, 30));
+        const CPixels pixels = canvas.pixels();
+        EXPECT_EQ(0, pixels.count(0, 0, 10, 200, "255,0,0") + pixels.count(110, 0, 90, 200, "255,0,0") +
+                         pixels.count(110, 0, 90, 200, "0,255,0"));
+    }
+}
+
 TEST(CScrollPanel, theWheelScrollsTheCanvasThroughTheVerticalBarUnlessALockedChildIsUnderThePointer)
 {
-    // With a bar, whether A is locked, the pointer's row (15 over A, 100 over the empty canvas); A's log, offset.
-    const std::tuple<bool, bool, long, const char*, long> cases[] = {{true, false, 15, "", 40},
-                                                                     {true, true, 15, "A scroll 5,5 wheel -1.0", 0},
-                                                                     {true, true, 100, "", 40},
-                                                                     {true, false, 100, "", 40},
-                                                                     {false, false, 15, "A scroll 5,5 wheel -1.0", 0}};
-    for (const auto& test : cases)
-    {
-        SScrollingPanel scrolling(std::get<0>(test));
-        if (std::get<1>(test))
+    // With a vertical bar, with a horizontal bar, whether A is locked, the pointer's row (15 over A, 100 over the
+    // empty canvas); A's log, offset.
+    const std::tuple<bool, bool, bool, long, const char*, const char*> cases[] = {
+        {true, false, false, 15, "", "0,40"},
+        {true, false, true, 15, "A scroll 5,5 wheel -1.0", "0,0"},
+        {true, false, true, 100, "", "0,40"},
+        {true, false, false, 100, "", "0,40"},
+        {false, false, false, 15, "A scroll 5,5 wheel -1.0", "0,0"},
+        {false, true, false, 15, "A scroll 5,5 wheel -1.0", "0,0"},
+        {true, true, false, 15, "", "0,40"},
+        {true, true, true, 15, "A scroll 5,5 wheel -1.0", "0,0"}};
+    for (const auto& test : cases)
+    {
+        SScrollingPanel scrolling(std::get<0>(test), std::get<1>(test));
+        if (std::get<2>(test))
             scrolling.panel->lockControl(scrolling.a);
-        scrolling.bench.wheel(15, std::get<2>(test), -1.0);
-        EXPECT_EQ(std::get<3>(test), scrolling.last());
-        EXPECT_EQ(std::get<4>(test), scrolling.panel->getScrollOffset().getY());
+        scrolling.bench.wheel(15, std::get<3>(test), -1.0);
+        EXPECT_EQ(std::get<4>(test), scrolling.last());
+        EXPECT_EQ(std::get<5>(test), positionText(scrolling.panel->getScrollOffset()));
+    }
+}
+
+TEST(CScrollPanel, eachBarScrollsItsOwnAxisAndBothTakeANewCanvasSize)
+{
+    // Pixels the horizontal thumb is dragged; then the scroll offset and where B shows, after a wheel step down.
+    const std::tuple<long, const char*, const char*> cases[] = {{10, "20,40", "-10,120,100,50"},
+                                                                {32, "64,40", "-54,120,100,50"},
+                                                                {64, "128,40", "-118,120,100,50"}};
+    for (const auto& test : cases)
+    {
+        const long pixels = std::get<0>(test);
+        SScrollingPanel scrolling(true, true);
+        scrolling.dragHorizontalThumb(pixels);
+        scrolling.bench.wheel(15, 100, -1.0);
+        EXPECT_EQ(std::get<1>(test), positionText(scrolling.panel->getScrollOffset()));
+        EXPECT_EQ(std::get<2>(test), rectText(scrolling.b->getAbsoluteArea()));
+        // Twice the canvas halves both thumbs, which keep their places.
+        scrolling.panel->setCanvasArea(CRect(0, 0, 512, 512));
+        EXPECT_EQ(rectText(CRect(pixels, 0, 32, 20)),
+                  rectText(scrolling.panel->horizontalScrollBar.getPointer()->getHandleArea()));
+        EXPECT_EQ("0,20,20,32", rectText(scrolling.panel->verticalScrollBar.getPointer()->getHandleArea()));
     }
 }
 
@@ -174,10 +250,14 @@
 }
 TEST(CScrollPanel, aBarThatOutlivesItsPanelStopsSendingItOffsetsAndAPanelNeedsARoot)
 {
-    SScrollingPanel scrolling;
+    SScrollingPanel scrolling(true, true);
     CScrollBar* bar = scrolling.panel->verticalScrollBar.getPointer();
+    CScrollBar* horizontalBar = scrolling.panel->horizontalScrollBar.getPointer();
     scrolling.bench.root().removeControl(scrolling.panel);
     EXPECT_EQ(nullptr, bar->getScrollListener());
+    EXPECT_EQ(nullptr, horizontalBar->getScrollListener());
+    scrolling.dragHorizontalThumb(10);
+    EXPECT_EQ("10,0,64,20", rectText(horizontalBar->getHandleArea()));
     scrolling.bench.wheel(115, 50, -1.0);
     EXPECT_EQ("0,20,20,64", rectText(bar->getHandleArea()));
     EXPECT_THROW(CScrollPanel(nullptr, 1, CRect(0, 0, 9, 9), CRect(0, 0, 9, 9)), Brivant::Exceptions::CException);
